In MATLAB mode the test host reads the fields of old-style objects, but mxSetFieldByNumber still insists on a structure, so an object's field values cannot be replaced. Let that mode store into objects too, so tests can vary them. Strict mode must keep refusing.

mxSetFieldByNumber starts with StructureOrAbort, whichever host is being played. An old-style object has the class ObjectClassId, not mxSTRUCT_CLASS, so the store is refused before the slot is looked at. The lookup side is more lenient: in MATLAB mode its holder check accepts mxSTRUCT_CLASS and ObjectClassId alike. In MATLAB mode an object's field can therefore be read but not replaced. A test has to fill in the structure completely before it calls MakeObjectOf, and cannot vary one field afterwards.

I want a separate check for stores instead of reusing the one for lookups. A lookup on an array without fields answers 0 or null in MATLAB mode, whereas a store has no return value through which to say that nothing happened. Such a store should go on aborting, as it does now. The new check therefore lets a live object through in MATLAB mode and passes everything else to StructureOrAbort with the same function name. That leaves the outcome for a double matrix or a dead array as it is, including the message.

Take a 1-by-1 object with one field and the call mxSetFieldByNumber(object, 0, 0, value). At present it aborts in both modes. With the new check, MATLAB mode goes on to ChangeableOrLogged and FieldSlotOrLogged, and strict mode still aborts. Element 1 of the same object passes the new check but then gets a null slot, so nothing is stored. The liveness test has to come before the class is read, because a destroyed array must not be dereferenced.

The later steps work on the slot and the container, so they should need no change for objects, though it still has to be checked that ChangeableOrLogged does not depend on the class. A test should replace an object's field in MATLAB mode and read the new value back with mxGetFieldByNumber. It should also pin down that the same store aborts in strict mode, and that a store into a double matrix aborts in both modes.

@@ -25,6 +25,18 @@
     if (!IsLive(array))
         AbortForMisuse(std::string(function) + ": not a live array");
     return array->classId == mxSTRUCT_CLASS || array->classId == ObjectClassId ? array : nullptr;
+}
+
+// Checks the array a field value is stored into. In MATLAB mode an old-style
+// object takes new field values as a structure does. A store has no result
+// that could report an array without fields, so unlike a lookup it aborts on
+// one in either mode.
+void RequireFieldHolder(const mxArray* array, const char* function)
+{
+    const bool isMatlabObject = State().mode == test_host::HostMode::Matlab && IsLive(array) &&
+                                array->classId == ObjectClassId;
+    if (!isMatlabObject)
+        StructureOrAbort(array, function);
 }
 
 int FieldCount(const mxArray* structure)
@@ -122,7 +134,7 @@
 
 void mxSetFieldByNumber(mxArray* structure, mwIndex element, int field, mxArray* value)
 {
-    StructureOrAbort(structure, "mxSetFieldByNumber");
+    RequireFieldHolder(structure, "mxSetFieldByNumber");
     if (ChangeableOrLogged(structure, "mxSetFieldByNumber") == nullptr)
         return;
     mxArray** slot = FieldSlotOrLogged(structure, element, field, "mxSetFieldByNumber");
